When one of this suite's log checks fails, the report says only how many matching lines were found. A count of 0 instead of 1 looks the same whether the wording of the line changed, it was written at another level, or it was not written at all. Finding out means adding prints and running again. A failed check on logged lines should state what it expected and how many it found, and show the lines that were captured with their levels. What each existing check accepts must stay the same.

The checks on logged lines all have one form: they call Count on a capture with a level and a fragment, and EXPECT_EQ compares the result with 1, or with 2 for the "defaults length 1" line. As a condition this is right, because it pins the level, the wording and the number of occurrences together. The weakness lies in what a reader learns when the comparison fails.

On a failure, EXPECT_EQ prints the source expression, the value of the Count call and the expected number. The expression repeats the fragment, so the reader knows what was searched for. The captured lines themselves are not part of the report, although the capture still holds them at that moment. Most log checks here expect 1, so a typical failure reads as 0 against 1 and gives no hint of the reason.

At least three different faults produce that 0. The service may have reworded the line, it may have written the line at another level, or it may have stopped before it reached the log call. These need different fixes, and the captured lines usually separate them at a glance. Remote configuration falls back from step to step, and its log lines are one way these tests see which step answered, so the lines deserve a readable failure.

I want one check that accepts exactly what the present comparison accepts and explains itself when it fails. GoogleTest has AssertionResult for this purpose: a function returns success or a failure carrying a message, and EXPECT_TRUE prints that message. I add a static member template Logged to the fixture. It takes the capture, the level, the fragment and the expected number, calls the same Count, and returns success when the two numbers are equal.

The simplest alternative is to stream the entries after each EXPECT_EQ. That would repeat a formatting call at every check, and the next check somebody writes would easily go without it. Another way is a void helper with EXPECT_EQ inside it, but then the failure is reported at the helper's line unless every caller adds a trace. With AssertionResult the macro stays at the call, so the reported line is the line of the check that failed.

Logged is a template because the suite works with two capture types, LogCapture for the console and DeviceLogCapture for the device log. They share no base class, but both have Count with a level and a fragment, and both have Entries returning a vector of LogEntry. Their Count functions take the fragment as string_view and as std::string respectively, and a const std::string& parameter serves both. The level is printed through a small TypeName switch, because an enum class has no readable text of its own.

Take the malformed settings check, which expects one Error line containing "[Firebase] AdsSettings not applied: ". Suppose the service wrote "[Firebase] AdsSettings ignored: " at the same level instead. Today the report shows the Count expression with the value 0 and the expected 1, followed by the streamed JSON text. With Logged it says that it expected 1 Error line(s) containing that fragment and found 0, and then lists the captured lines, among them one starting with Error and the new wording. The JSON text still follows, because streaming onto EXPECT_TRUE works the same way.

A second example is the key registered twice. If the "RemoteKey Updated" line came at Message level, the check for a Warning would find 0, and the present report would look just like the one for a missing line. The new report lists the line with Message in front of it, so the wrong level is obvious. If the "defaults length 1" line appeared once instead of twice, the message would say that 2 were expected and 1 was found, and the list would show what else was written.

An empty capture needs its own wording. A heading with no lines below it could be taken for truncated output, so in that case the message says that nothing was captured. That is useful in itself, because it suggests that the code never ran or that the lines went to the other log. The list is not filtered by level or fragment, since the line that explains a failure is often precisely one that the filter rejects. The captures live for one test or for one pass of a loop, so the list should stay short.

The message is built only after the numbers differ, so a passing check costs the one Count call it costs now and never copies the entries. In the first test some device log checks come after several reads, and a failure there lists the lines of the earlier reads as well. I consider that helpful, because the order of the reads is part of what the test describes. The console capture is cleared before the start-up checks, so their list begins at the registrations in StartAndFetch.

The explanation is only worth having if it is correct, and passing checks never exercise it. I therefore add a test that calls Logged directly and looks at the result it returns. It covers an empty capture, a line written at Warning level but looked for as an Error, the same line found at the right level, and a wrong number of occurrences. For the failing calls it reads message() or uses EXPECT_FALSE rather than letting EXPECT_TRUE fail, so the test itself stays green.

In that test I write the line with tf::Debug::LogWarning, which a LogCapture collects, and I look for the level and the text separately instead of comparing the whole message. The empty case has to come first, before anything is written. I leave the device capture out of this test, because I would have to check whether console lines reach the device logger too. Everything else keeps its present meaning: each converted check has the same level, fragment and number as before.

@@ -65,7 +65,51 @@
     Run(2.0);
     return completions;
   }
+  // Whether `capture` holds exactly `expected` lines of `type` containing `fragment`. If not, the
+  // answer says what was looked for and lists every captured line with its level, so a changed
+  // wording, a wrong level and a line that never came can be told apart. Serves both captures,
+  // which share no base but offer the same Count and Entries.
+  template <class Capture>
+  static ::testing::AssertionResult Logged(const Capture& capture, tf::LogType type, const std::string& fragment, int expected) {
+    const int found = capture.Count(type, fragment);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " " << TypeName(type) << " line(s) containing \"" << fragment
+            << "\", found " << found;
+    const std::vector<tf::LogEntry> entries = capture.Entries();
+    failure << (entries.empty() ? "; nothing was captured" : "; captured:");
+    for (const tf::LogEntry& entry : entries) failure << "\n  " << TypeName(entry.type) << ": " << entry.text;
+    return failure;
+  }
+  static const char* TypeName(tf::LogType type) {
+    switch (type) {
+      case tf::LogType::Message: return "Message";
+      case tf::LogType::Warning: return "Warning";
+      case tf::LogType::Error: return "Error";
+      case tf::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+  }
 };
+
+TEST_F(RemoteConfigManagerTest, AFailedLogCheckSaysWhatItExpectedAndListsTheCapturedLines) {
+  tf::LogCapture log;
+  // Comes before anything is written, so the capture is still empty.
+  const std::string empty = Logged(log, tf::LogType::Error, "AdsSettings", 1).message();
+  EXPECT_NE(empty.find("nothing was captured"), std::string::npos) << empty;
+
+  tf::Debug::LogWarning("AdsSettings probe");
+  EXPECT_TRUE(Logged(log, tf::LogType::Warning, "AdsSettings", 1));
+  // The right text at the wrong level: the check fails, and the list shows the level it came at.
+  const ::testing::AssertionResult wrongLevel = Logged(log, tf::LogType::Error, "AdsSettings", 1);
+  EXPECT_FALSE(wrongLevel);
+  const std::string text = wrongLevel.message();
+  EXPECT_NE(text.find("expected 1 Error line(s) containing \"AdsSettings\", found 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Warning: "), std::string::npos) << text;
+  EXPECT_NE(text.find("AdsSettings probe"), std::string::npos) << text;
+  // The number must match exactly: one line isn't enough where two are expected.
+  EXPECT_FALSE(Logged(log, tf::LogType::Warning, "AdsSettings", 2));
+}
 
 TEST_F(RemoteConfigManagerTest, ReadsResolveRemoteThenDefaultThenZeroWithTheirSource) {
   // Two captures are needed because the lines tagged [Firebase] are counted in the device log and
@@ -78,25 +122,25 @@
   auto before = RemoteConfigManager::GetRemoteValue<int>("ShowAdAfterLevel");
   EXPECT_EQ(before.Value, 3);
   EXPECT_EQ(before.Source, FetchSource::DefaultValue);
-  EXPECT_EQ(sdk.Count(tf::LogType::Message, "[Firebase] 2nd RemoteValue of key 'ShowAdAfterLevel' is '3' with source 'DefaultValue'"), 1);
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Message, "[Firebase] 2nd RemoteValue of key 'ShowAdAfterLevel' is '3' with source 'DefaultValue'", 1));
   // With neither a remote value nor a default, the third step gives the type's zero value, here an
   // empty string.
   auto unknown = RemoteConfigManager::GetRemoteValue<std::string>("Nothing");
   EXPECT_EQ(unknown.Value, "");
   EXPECT_EQ(unknown.Source, FetchSource::StaticValue);
-  EXPECT_EQ(sdk.Count(tf::LogType::Message, "3rd RemoteValue of key 'Nothing'"), 1);
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Message, "3rd RemoteValue of key 'Nothing'", 1));
 
   // Start-up lines are counted from here on, leaving out what the reads above may have logged.
   log.Clear();
   ASSERT_EQ(StartAndFetch(), 1);
-  EXPECT_EQ(log.Count(tf::LogType::Message, "Enabling firebase RemoteConfig"), 1);
-  EXPECT_EQ(log.Count(tf::LogType::Message, "RemoteConfig Fetching remote data..."), 1);
-  EXPECT_EQ(log.Count(tf::LogType::Message, "RemoteConfig data loaded and ready for use. Last fetch time "), 1);
+  EXPECT_TRUE(Logged(log, tf::LogType::Message, "Enabling firebase RemoteConfig", 1));
+  EXPECT_TRUE(Logged(log, tf::LogType::Message, "RemoteConfig Fetching remote data...", 1));
+  EXPECT_TRUE(Logged(log, tf::LogType::Message, "RemoteConfig data loaded and ready for use. Last fetch time ", 1));
 
   auto remote = RemoteConfigManager::GetRemoteValue<int>("ShowAdAfterLevel");
   EXPECT_EQ(remote.Value, 5);
   EXPECT_EQ(remote.Source, FetchSource::RemoteValue);
-  EXPECT_EQ(sdk.Count(tf::LogType::Message, "1st RemoteValue of key 'ShowAdAfterLevel' is '5' with source 'RemoteValue'"), 1);
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Message, "1st RemoteValue of key 'ShowAdAfterLevel' is '5' with source 'RemoteValue'", 1));
   auto taichi = RemoteConfigManager::GetRemoteValue<float>("Taichi_MaxValue");
   EXPECT_FLOAT_EQ(taichi.Value, 0.25f);
   EXPECT_TRUE(RemoteConfigManager::GetRemoteValue<bool>("HighTargetFrameRate").Value);
@@ -118,8 +162,8 @@
   EXPECT_EQ(count.Source, FetchSource::DefaultValue);
   // A failed conversion is reported as two errors, the key and then the exception, and the read
   // goes on to the default 2 instead of throwing.
-  EXPECT_EQ(sdk.Count(tf::LogType::Error, "[Firebase] 1st RemoteValue of key 'AdCount' failed!"), 1);
-  EXPECT_EQ(sdk.Count(tf::LogType::Error, "[Firebase] Exception > "), 1);
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Error, "[Firebase] 1st RemoteValue of key 'AdCount' failed!", 1));
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Error, "[Firebase] Exception > ", 1));
   EXPECT_EQ(RemoteConfigManager::GetRemoteValue<std::string>("AdCount").Value, "three") << "as text it is fine";
   EXPECT_EQ(Analytics::AnalyticsRemote::GetInt("AdCount"), 2) << "analytics reads through the same typed fallback";
 }
@@ -129,11 +173,11 @@
   tf::DeviceLogCapture sdk;
   RemoteConfigManager::AddOrUpdateValue("RateUsLevelNo", 3);
   RemoteConfigManager::AddOrUpdateValue("RateUsLevelNo", 4);
-  EXPECT_EQ(sdk.Count(tf::LogType::Message, "[Firebase] RemoteKey Added : RateUsLevelNo"), 1);
-  EXPECT_EQ(sdk.Count(tf::LogType::Warning, "[Firebase] RemoteKey Updated : RateUsLevelNo"), 1);
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Message, "[Firebase] RemoteKey Added : RateUsLevelNo", 1));
+  EXPECT_TRUE(Logged(sdk, tf::LogType::Warning, "[Firebase] RemoteKey Updated : RateUsLevelNo", 1));
   // The length is logged at both registrations and stays 1, showing that the second call replaced
   // the entry and didn't add another.
-  EXPECT_EQ(log.Count(tf::LogType::Message, "defaults length 1"), 2);
+  EXPECT_TRUE(Logged(log, tf::LogType::Message, "defaults length 1", 2));
   EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("RateUsLevelNo").Value, 4);
 }
 
@@ -194,7 +238,7 @@
     RemoteConfigManager::CreateAndUpdateConfig();
     EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 20) << text;
     EXPECT_TRUE(RemoteConfigManager::Configuration().ShowInternetPopup) << text;
-    EXPECT_EQ(sdk.Count(tf::LogType::Error, "[Firebase] AdsSettings not applied: "), 1) << text;
+    EXPECT_TRUE(Logged(sdk, tf::LogType::Error, "[Firebase] AdsSettings not applied: ", 1)) << text;
   }
 }
 
@@ -207,7 +251,7 @@
   // Five more seconds leave room for a late completion or a repeated error, and the count of one
   // below rules out the latter.
   Run(5.0);
-  EXPECT_EQ(log.Count(tf::LogType::Error, "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"), 1);
+  EXPECT_TRUE(Logged(log, tf::LogType::Error, "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure", 1));
   EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 10);
   EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("ShowAdAfterLevel").Value, 3) << "the service's in-app default";
 }
